When a dish-check list, a pre-bill or a payment ticket is sent to a table's bill printers, a print setting with a blank printer name is passed over silently. The cashier gets the same quiet success as when everything prints, so a half-filled setting goes unnoticed until somebody misses the paper.

The call should still succeed and queue the same tickets, but its notice should tell the cashier which table and which kind of ticket is affected, how many settings lack a printer, and which printers the ticket did go to, if any. A payment ticket requested with no copies should stay without this notice.

`queueOnBillPrinters()` walks the table's bill printers and skips any entry whose name is empty after `PrinterName()`. The skip itself is right, because such a row would never print. What is missing is any sign of it. The function moves on with `continue`, returns success in the end, and none of its three callers looks at the skipped entries afterwards.

For the cashier this matters most when the blank entry is the only one. A pre-bill for that table then succeeds, no paper comes out, and the result gives no reason. With two entries, one good and one blank, it is subtler: one printer works and the other place waits for a ticket that was never queued. In both cases somebody began to fill in a setting and did not finish it, which is something the shop can correct once it knows.

`TicketsQueued` already has a `notice` for what the cashier must be told although the rest went through, and hurry tickets use it to name dishes whose printer is unknown. That is the right channel here too. Returning a failure would be wrong: the guard in each of these routines would then probably roll back, and the good printer would lose its ticket because of its blank neighbour. The file's opening comment also says that having nothing to print is a success and not a failure, and I want to keep that.

I considered building the notice inside `queueOnBillPrinters()`. It would need the desk number and the kind of ticket in addition to its five parameters, only to word a message. A separate helper, `blankPrinterNotice()`, which takes the printer list, the desk and the kind, leaves the queuing loop alone. The cost is that the blank test stands in two places, so the helper uses the same `PrinterName()` check and a comment ties the two together. If they ever differed, the notice would contradict what was printed.

Take desk `T01` with two pre-bill entries, `前台` and a name of two spaces. Today the loop queues the ticket for `前台`, skips the second entry, and leaves `notice` empty. With the helper the same ticket is queued and `notice` reads “T01”的预结单有1条打印设置没有填写打印机，只送到：前台. If the two-space entry is the only one, today's result is a success with nothing queued and an empty notice. Afterwards it is still a success with nothing queued, but the text ends in 没有打印, so the cashier knows why there is no paper.

A table without any entry for the kind should stay silent. That is missing routing, which the program treats as a normal state, and probably many shops leave some tables that way on purpose. The helper covers this without a special branch: an empty list gives a blank count of 0 and therefore an empty string. A list in which every entry names a printer gives the same empty string, so correctly configured tables see no difference.

The payment ticket is the one kind with a variable number of copies. `QueuePrintTask` writes no row for no copies, so with `request.copies` at 0 no printer gets a ticket, and a text saying it went to `前台` would be false. I therefore set the notice there only when `request.copies` is greater than 0. The dish-check list and the pre-bill always pass 1, so they need no such condition. In all three routines the assignment comes after the queuing has succeeded, so a failed call still returns only its own failure text.

Two details of the wording need care. The same printer may stand in two entries, perhaps with different widths, and naming it twice would only confuse, so the helper keeps each printer name once, in the order of the settings. The desk number is free text, and chained `arg()` calls would treat a `%2` inside it as a placeholder. Passing all four texts in a single `arg()` call avoids that. The desk is also trimmed in the helper, because `request.deskNo` reaches it as the caller typed it.

The kind in the message is the text with which the settings are looked up, so the payment ticket appears as 结账单 and not under its print type. I prefer that, because it is the word somebody has to look for when completing the setting. The file's opening comment should mention the notice as well, since it sums up how a result with nothing to print is reported.

Tests should pin down the mixed list and the list with only a blank entry for one kind, checking both the number of tickets and the notice. They should also check that the notice stays empty for a table without entries, for a table whose entries all name a printer, and for a payment ticket with 0 copies. A short case for each of the other kinds would show that the right kind is named. I still have to check that the screens calling these routines show the notice.

@@ -5,7 +5,8 @@
  * come before the commit. The fast-food bill and the table-change ticket only read before queuing
  * a single task and open no guard here. Table-bound tickets find their printers through
  * BillPrinters() and fan out in queueOnBillPrinters(). Having nothing to print is a success with
- * zero rows, not a failure.
+ * zero rows, not a failure. A table-bound ticket that meets a print setting without a printer stays
+ * a success too, but blankPrinterNotice() puts the gap into the notice for the cashier.
  */
 #include "QueuedTickets.h"
 
@@ -203,12 +204,38 @@
                       {oddNumbers});
 }
 
+// What the cashier is told when print settings of the table name no printer: how many they are, and
+// which printers the ticket did go to. Empty when every setting names a printer, and also for a table
+// without any setting of this kind, which has nothing left to fill in. The kind is quoted as zzdyj
+// stores it, so that the setting can be found by it.
+QString blankPrinterNotice(const QList<BillPrinter>& printers, const QString& deskNo, const QString& bill)
+{
+    int blank = 0;
+    QStringList reached;
+    for (const BillPrinter& p : printers) {
+        // Must stay the same test as in queueOnBillPrinters(), or the notice contradicts the tickets.
+        const QString printer = PrinterName(p.printer);
+        if (printer.isEmpty())
+            ++blank;
+        else if (!reached.contains(printer))
+            reached.append(printer);
+    }
+    if (blank == 0)
+        return QString();
+    const QString outcome = reached.isEmpty()
+                                ? QStringLiteral("没有打印")
+                                : QStringLiteral("只送到：") + reached.join(QStringLiteral("，"));
+    // One arg() call for all texts: chained calls would replace a "%2" inside the desk number.
+    return QStringLiteral("“%1”的%2有%3条打印设置没有填写打印机，%4")
+        .arg(deskNo.trimmed(), bill, QString::number(blank), outcome);
+}
+
 // One ticket per bill printer of the table, each with the rows it prints.
 Result queueOnBillPrinters(const QList<BillPrinter>& printers, PrintTask task, const QString& base,
                            int copies, TicketsQueued& queued)
 {
     for (const BillPrinter& p : printers) {
-        // A row without a printer would never print.
+        // A row without a printer would never print; callers report it through blankPrinterNotice().
         if (PrinterName(p.printer).isEmpty())
             continue;
         // The task came in by value, so setting file and printer changes only this function's
@@ -405,6 +432,8 @@
         task.oddNumbers = request.oddNumbers;
         if (const Result r = queueOnBillPrinters(printers.value(), task, QStringLiteral("dc"), 1, queued); !r)
             return r;
+        // The list and its copy share the settings of one kind, so both name it the same way.
+        queued.notice = blankPrinterNotice(printers.value(), desk, DishCheckBill);
     }
     // Also reached with no rows, for instance when all dishes add up to 0 or belong to excluded
     // classes. The stamps are kept then, although no ticket was queued.
@@ -458,6 +487,7 @@
         task.parameters = RoundMoney(GintAccurate - 1, GintCalculationMethod, amount).toString(2);
         if (const Result r = queueOnBillPrinters(printers.value(), task, QStringLiteral("zd"), 1, queued); !r)
             return r;
+        queued.notice = blankPrinterNotice(printers.value(), request.deskNo, PreBillBill);
     }
     if (const Result r = transaction.value().commit(); !r)
         return r;
@@ -525,6 +555,10 @@
                 queueOnBillPrinters(printers.value(), task, QStringLiteral("fkd"), request.copies, queued);
             !r)
             return r;
+        // Without copies no printer gets a ticket, blank setting or not, so there is no gap to report
+        // and the notice must not claim that the ticket went to the other printers.
+        if (request.copies > 0)
+            queued.notice = blankPrinterNotice(printers.value(), request.deskNo, PaymentBill);
     }
     if (const Result r = transaction.value().commit(); !r)
         return r;
